Writing a new .vexor project fails with ENAMETOOLONG when its file name is long but still within the usual 255-byte limit, such as 240 bytes. Support these names, so that a legacy project with a long title can be imported without renaming it first.

The write goes through a temporary file in the destination's folder, and its name comes from passing the whole destination file name to `temporary_sibling_name`. That function returns the name with a leading dot, a further dot, 16 hex digits and ".tmp", so the result is 22 bytes longer than its input. A destination name of 234 bytes or more is therefore legal under a 255-byte limit, while its temporary name is not, and the `open` with `O_CREAT` fails on a name the user never chose.

The temporary name does not need the full destination name. The random digits keep it distinct, `O_EXCL` makes a collision fail, and the readable part only helps someone recognise a leftover. So I cut that part to at most 200 bytes before handing it over. I could change `temporary_sibling_name` itself, but it is a shared helper and other writers probably use it, so I prefer to keep the limit local. Using a fixed base instead of the file name would also work, but it would lose the hint for ordinary names.

A cut at a fixed byte can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. If the name holds nothing but such bytes, the base becomes empty, which still gives a usable temporary name. The destination path is not altered, so the project still gets its full name.

With a 240-byte ASCII name, the temporary name is 262 bytes today and the `open` fails; with the cut it is 222 bytes and fits. For "new.vexor", the base is the same 9 bytes before and after. A test should write a project under a 240-byte name, check that the file exists under exactly that name with no temporary file beside it, and repeat this with a long name made of multi-byte characters.

@@ -46,6 +46,19 @@
         return false;
     }
     return status.type() != fs::file_type::not_found;
+}
+
+// The destination's file name, cut to leave room for what temporary_sibling_name adds: 22 bytes,
+// which would push a long but legal name over the usual limit of 255.
+std::string temporary_name_base(const fs::path& destination) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::string name = destination.filename().string();
+    if (name.size() <= kMaxBytes) return name;
+    std::size_t end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, as some file systems refuse a split character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
 }
 
 // The file type is checked twice: by name before the open, so that a device or FIFO is not opened
@@ -195,7 +208,7 @@
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
     // The temporary file shares the destination's folder because a rename cannot cross file
     // systems.
-    const fs::path temporary = folder / temporary_sibling_name(destination.filename().string());
+    const fs::path temporary = folder / temporary_sibling_name(temporary_name_base(destination));
     // O_EXCL makes a name collision fail instead of overwriting. That failure returns without
     // unlinking, as the existing file is not ours.
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
